The chart benchmark can print figures that mean nothing without saying so. When a line fails while a stock is opened or stepped through, the stepper stops early. The benchmark then still reports timings for the shorter stock as if they were the full one. In the closing table, a drawing that was not measured shows as -1.00 ms, with a meaningless ratio. A stock that stops at a failing line should give an error naming where it stopped, repeated with the table, and a non-zero exit status. Unmeasured figures should read as missing.

The benchmarks that drive a StockStepper call showStart() and toEnd(), draw the chart, and then trust whatever is on it. That trust is misplaced. toEnd() does not throw when a line fails to read or plot. The stepper stops just before that line and keeps the error in failure(), and neither benchmark looks at it. The timings that follow are then those of a partly read stock.

This matters because these figures exist to be compared. Stepping on a short stock is set against stepping on a long one, and opening the largest stock is timed with both drawings. Suppose a stock of 100,000 lines has a failing line right after its first 40,000. Today the stepping benchmark takes shownSteps() at that point and goes on to its timing loop as usual. The result looks like a healthy run over fewer steps, and only someone who knows the expected step count would notice.

The closing table has a related weakness. TableRow starts both figures at -1, and printTable formats them as ordinary numbers. If only the by-columns drawing of a row is run, say through a benchmark filter, and it takes 2 ms, the row reads -1.00, 2.00 and a ratio of -0.5. If only the every-step drawing is run and takes 8 ms, it reads 8.00, -1.00 and 0.0. A benchmark that ends in an error can leave the same kind of half-filled row, so both problems belong together.

For the failing line I use SkipWithError, the benchmark library's own way to say that a run has no valid result. Throwing from the benchmark would be the alternative, but it would end the whole process and lose the table for everything measured before. With SkipWithError the other benchmarks still run. The message has to be useful without a debugger, so it names the operation, the drawing, and how far the stepper got, from linesRead() and lineCount(). In the example above it becomes "stepping on a long stock, by columns: a line failed after 40,000 of the stock's 100,000 lines".

The check sits in one helper, stoppedAtFailingLine, because both benchmarks need the same test and the same wording. It returns whether the stepper stopped, so each caller can return at once. I build the text from the stepper's counts instead of quoting the ReplayError that failure() holds. What that type offers for printing would still have to be checked, and the position in the stock is enough to find the line again.

Where the check goes differs between the two. In the stepping benchmark the stock is opened once, before the timing loop, so the check follows that opening and its drawing. Returning there is allowed once the error is set. I do not add another check around back(1) and forward(1). After a successful toEnd(), a step forward reads again lines that have already been read from the same state, so it should not fail where the first pass did not.

In the opening benchmark, showStart() and toEnd() are the thing being measured and run in every iteration, so the check has to be inside the loop. I place it after the elapsed time has been taken, which keeps the helper out of the figure. On failure the function returns before adding to totalNs, and leaving the loop early is permitted because the error has been set. Neither benchmark reaches its record() call on that path, so a failed run puts nothing in the table.

A missing row is easy to overlook, though, and the error in the benchmark output can be far above the table. I therefore keep the messages in failures(), a function-local static, and print them under the table. main() also uses that list for its result. Today it returns 0 after printing the table whatever happened, so a script cannot tell a good run from a broken one. It will return 1 when failures() holds anything and 0 otherwise. A complete run keeps its status of 0.

For the table cells, a small cell() function turns a value below 0 into "-" and formats the rest with the same number of decimals as now. The ratio is shown only when the every-step figure is present and the by-columns figure is above 0. The two filtered examples then read "-", 2.00, "-" and 8.00, "-", "-". A row with both figures, such as 8 ms and 2 ms, still prints 8.00, 2.00 and 4.0 in the same column widths.

There is little to pin down with an automated test in a benchmark program, but three manual checks cover the behaviour. A run filtered to one drawing should show dashes and exit with 0. A run with both drawings should show the numbers and the ratio. A log with one deliberately unreadable line should give the error with the right line counts, repeat it under the table, and exit with 1 while the remaining benchmarks still report.

@@ -37,6 +37,7 @@
 // Milliseconds per row of the closing table, for each drawing.
 struct TableRow
 {
+    // Below 0 for a drawing that was not measured.
     double everyStep = -1;
     double byColumns = -1;
 };
@@ -58,14 +59,31 @@
         ms;
 }
 
+// What went wrong in the benchmarks that ended in an error, repeated below the closing table.
+std::vector<std::string> &failures()
+{
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// A figure as the table shows it: a dash for one that was not measured (below 0).
+std::string cell(double value, int decimals)
+{
+    return value < 0 ? "-" : QString::number(value, 'f', decimals).toStdString();
+}
+
 void printTable()
 {
     std::printf("\n%-44s %14s %14s %8s\n", "", "every step ms", "by columns ms", "ratio");
     for (const std::string &name : tableOrder()) {
         const TableRow &row = table()[name];
-        std::printf("%-44s %14.2f %14.2f %8.1f\n", name.c_str(), row.everyStep, row.byColumns,
-                    row.byColumns > 0 ? row.everyStep / row.byColumns : 0.0);
-    }
+        const bool comparable = row.everyStep >= 0 && row.byColumns > 0;
+        const double ratio = comparable ? row.everyStep / row.byColumns : -1;
+        std::printf("%-44s %14s %14s %8s\n", name.c_str(), cell(row.everyStep, 2).c_str(),
+                    cell(row.byColumns, 2).c_str(), cell(ratio, 1).c_str());
+    }
+    for (const std::string &message : failures())
+        std::printf("failed: %s\n", message.c_str());
 }
 
 std::string withThousands(qint64 value)
@@ -273,6 +291,22 @@
     StockGrouping grouping;
 };
 
+// Whether the stepper stopped at a line that failed. The benchmark then ends in an error, as its
+// figures would be those of a shorter stock; the caller returns at once.
+bool stoppedAtFailingLine(benchmark::State &state, const StockStepper &stepper,
+                          const std::string &what)
+{
+    if (!stepper.failure())
+        return false;
+    const bool everyStep = drawingOf(state) == ChartView::Drawing::EveryStep;
+    const std::string message = what + (everyStep ? ", every step" : ", by columns") +
+                                ": a line failed after " + withThousands(stepper.linesRead()) +
+                                " of the stock's " + withThousands(stepper.lineCount()) + " lines";
+    state.SkipWithError(message.c_str());
+    failures().push_back(message);
+    return true;
+}
+
 // A step back and a step forward on a 1,000-line and a 100,000-line stock opened in the real
 // chart, each with the drawing the user then sees: a step should cost about the same on both.
 void BM_StepOnALongStock(benchmark::State &state)
@@ -298,6 +332,8 @@
     stepper.showStart();
     stepper.toEnd();
     chart.replotNow();
+    if (stoppedAtFailingLine(state, stepper, "stepping on a long stock"))
+        return;
     const qsizetype steps = stepper.shownSteps();
 
     double backNs = 0, forwardNs = 0;
@@ -358,6 +394,8 @@
         stepper.toEnd();
         chart.replotNow();
         const auto took = static_cast<double>(timer.nsecsElapsed());
+        if (stoppedAtFailingLine(state, stepper, "opening the demo's largest stock"))
+            return;
         totalNs += took;
         state.SetIterationTime(took / 1e9);
     }
@@ -385,5 +423,5 @@
     benchmark::Shutdown();
     kept() = {};
     printTable();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
